The POSIX tests for creating files exercise `create_new_file` but not `create_new_file_deleted_unless_renamed`. The header promises that on POSIX the two behave the same, yet these tests would not notice if the second one leaked its descriptor into child processes, started with a wider mode than 0600, or removed its file on closing. Please hold it to the same close-on-exec and permission checks as `create_new_file`. Please also check, for both functions, that a file stays under its name with its content once closed, whether or not `keep_when_closed` was called.

The header declares two functions that make a new file under a name. `create_new_file` is the plain one. `create_new_file_deleted_unless_renamed` ties the file to its last handle on Windows, and its comment says that on POSIX, where a name cannot be tied to the process, it is the same as `create_new_file`. That sentence is a contract for the POSIX layer, so the POSIX tests are the natural place to check it.

Today the creation checks go through the first function only. `CloseOnExec` opens "new" with `platform::create_new_file` and then loops over the names "read" and "new". `OwnerOnlyUntilPermissionsAreCopied` also makes its "new" with `platform::create_new_file`, checks for mode 0600, copies the permissions of "old", and checks for 0644. Neither test calls the second function.

The second function probably forwards to the first on POSIX, in which case all of this holds already. The tests should not depend on that guess. If someone later gives it an open call of its own, the flags and the mode argument are exactly what is easily lost, and the two existing tests would keep passing.

For the permission test I prefer running the same body over both functions to copying the test. A small table of label and function pointer is enough, because both functions take a `const std::filesystem::path&` and return `std::expected<platform::NewFile, platform::OsError>`. A copied test could drift from its twin, whereas a loop states directly that the two must agree. A parameterised suite would also work, but it needs a fixture class and an instantiation for two values, and it would rename the existing test. With `SCOPED_TRACE` on the label, a failure still says which function it belongs to.

The label can also serve as the file name inside the loop, so the two iterations never compete for one name in the shared scratch directory. "old" only has to be opened once, before the loop, since it is merely the source of the permissions. The `umask(0)` call and its restoration have to stay tightly around each creation, before any assertion that could leave the test early, so that a failure does not leave the process with an empty umask.

`CloseOnExec` is shaped differently: it needs its files open at the same time while it reads the descriptor flags by name. There I simply open one more file, "unless-renamed", keep it in a local variable, and add its name to the loop. The expectation of exactly one descriptor per name applies to it unchanged, because each file is opened once.

Take a concrete input. Suppose the second function created its file with mode 0644 and without `O_CLOEXEC`. Under the present lines the loop looks at "read" and "new" only, and the mode check sees 0600 on the file from `create_new_file`, so both tests pass. Under the new lines the flags found for "unless-renamed" lack the close-on-exec bit and `has_close_on_exec` returns false. With the umask at 0, the mode check reads 0644 where it expects 0600, and it fails under the label `create_new_file_deleted_unless_renamed`. With the behaviour the header describes, both functions give 0600 first and 0644 after `copy_ownership_and_permissions_from`.

The remaining part of the contract is what happens on closing, and that is where the function's name misleads a POSIX reader. The header says that `keep_when_closed` changes nothing outside Windows because the name lasts already. A new test therefore makes two files with each function, writes a different text to each, calls `keep_when_closed` on one of them only, and closes both by leaving a scope. Afterwards the directory must list exactly "closed" and "kept", and each file must hold its own text. An implementation that imitated Windows by unlinking on close would lose "closed" and fail the listing.

That test takes a fresh `TemporaryDirectory` in each iteration, since it compares the whole directory listing and leftovers from the first function would spoil the second comparison. `entry_names` returns sorted names, so the expected vector can be written in that order. I compare the content as well as the names, because a file that survives empty would satisfy the listing while having lost what was written. Two distinct texts also catch a mix-up between the two files.

No program code has to change, as these expectations follow from what the header already states for POSIX. The function table needs `std::expected`, so I include `<expected>` directly instead of relying on the platform header to bring it in. The existing checks on `create_new_file` all remain, with the same values. Windows' delete-on-close behaviour is outside these tests, and a comment on the new test says that it speaks of POSIX.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -152,6 +153,17 @@
   EXPECT_EQ(std::string(buffer, *count), "old");
 }
 
+// The two functions that make a new file under a name; on POSIX they are to behave the same.
+struct Creator {
+  const char* label;
+  std::expected<platform::NewFile, platform::OsError> (*create)(const std::filesystem::path&);
+};
+
+constexpr Creator creators[] = {
+    {"create_new_file", &platform::create_new_file},
+    {"create_new_file_deleted_unless_renamed", &platform::create_new_file_deleted_unless_renamed},
+};
+
 TEST(DescriptorsPosix, CloseOnExec) {
   TemporaryDirectory scratch;
   write_file(scratch.path() / "read", "x");
@@ -159,7 +171,9 @@
   ASSERT_TRUE(reading.has_value());
   auto writing = platform::create_new_file(scratch.path() / "new");
   ASSERT_TRUE(writing.has_value());
-  for (const auto& name : {"read", "new"}) {
+  auto unless_renamed = platform::create_new_file_deleted_unless_renamed(scratch.path() / "unless-renamed");
+  ASSERT_TRUE(unless_renamed.has_value());
+  for (const auto& name : {"read", "new", "unless-renamed"}) {
     const auto flags = descriptor_flags_for(scratch.path() / name);
     ASSERT_EQ(flags.size(), 1u) << name;
     EXPECT_TRUE(has_close_on_exec(flags.front())) << name << flags.front();
@@ -170,18 +184,22 @@
   TemporaryDirectory scratch;
   write_file(scratch.path() / "old", "x");
   ASSERT_EQ(::chmod((scratch.path() / "old").c_str(), 0644), 0);
-  const mode_t saved_umask = ::umask(0);
-  auto created = platform::create_new_file(scratch.path() / "new");
-  ::umask(saved_umask);
-  ASSERT_TRUE(created.has_value());
-  struct stat status{};
-  ASSERT_EQ(::stat((scratch.path() / "new").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
   auto old = platform::open_existing_shared_read(scratch.path() / "old");
   ASSERT_TRUE(old.has_value());
-  ASSERT_TRUE(created->copy_ownership_and_permissions_from(*old).has_value());
-  ASSERT_EQ(::stat((scratch.path() / "new").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    const auto path = scratch.path() / creator.label;
+    const mode_t saved_umask = ::umask(0);
+    auto created = creator.create(path);
+    ::umask(saved_umask);
+    ASSERT_TRUE(created.has_value());
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_TRUE(created->copy_ownership_and_permissions_from(*old).has_value());
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+  }
 }
 
 // A copy written into a file without a name: nothing shows in the directory until it takes its
@@ -227,6 +245,27 @@
   const auto missing = platform::create_unnamed_file(scratch.path() / "gone");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(platform::is_not_found(missing.error()));
+}
+
+// On POSIX a file made under a name stays there when it is closed, with or without
+// keep_when_closed.
+TEST(CreateNewFilePosix, NameLastsWhenClosed) {
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    TemporaryDirectory scratch;
+    {
+      auto closed = creator.create(scratch.path() / "closed");
+      ASSERT_TRUE(closed.has_value());
+      ASSERT_TRUE(closed->write_all(std::string_view("just closed")).has_value());
+      auto kept = creator.create(scratch.path() / "kept");
+      ASSERT_TRUE(kept.has_value());
+      ASSERT_TRUE(kept->write_all(std::string_view("asked to stay")).has_value());
+      ASSERT_TRUE(kept->keep_when_closed().has_value());
+    }
+    EXPECT_EQ(test_support::entry_names(scratch.path()), (std::vector<std::string>{"closed", "kept"}));
+    EXPECT_EQ(test_support::read_file(scratch.path() / "closed"), "just closed");
+    EXPECT_EQ(test_support::read_file(scratch.path() / "kept"), "asked to stay");
+  }
 }
 
 TEST(FlushDirectoryPosix, MissingDirectoryFails) {
